Mistakes in the content limits table go unnoticed until content is read. A row whose upper bound is missing or not above its lower bound compiles and then refuses sound content. An infinite bound catches nothing, a name with a stray space gives a range that matches no field, and two rows for one field leave it unclear which range holds. A row without a unit passes a null pointer at start-up.

Such faulty rows should stop the build with a message that says what is wrong, and a row without a unit should simply have none. The existing ranges and units stay as they are.

The table is the only place where the game states which content values are nonsense, yet nothing checks the table itself. Each row is a `Limit`, an aggregate of two names, two doubles and a unit, and the lambda behind `g_limitsSet` hands every row to `engine::SetValueLimit` during static initialisation. Whatever a row says is taken as correct. A slip therefore shows up much later, as a refused content file or as a value that should have been refused and was not.

The aggregate makes some slips easy. `lo`, `hi` and `unit` have no default initialisers, so members left out of a row are value-initialised: a missing `hi` becomes 0 and a missing `unit` becomes a null pointer. `SetValueLimit` takes the unit as a `std::string`, and constructing a string from a null `const char*` is undefined behaviour, most likely a crash before `main`. That function declares its own unit parameter optional with an empty default, so leaving the unit out of a row is a reasonable thing for someone to try.

The row for `indicatorSpacing` in `ScrollSnapRect` is a good example, because its range runs from `-kPixels` to `kPixels`, which is -100000 to 100000. If someone shortens it to the two names and `-kPixels`, the present code compiles and registers -100000 to 0, so an ordinary spacing of 10 pixels falls outside the range. If someone swaps the two bounds, the range runs from 100000 down to -100000 and no number can lie inside it. In both cases the error message blames the content file, although the fault is in this table.

I want these mistakes to fail the build, because everything in the table is a literal or a `constexpr` constant. The array only has to be `constexpr` instead of `const`, and then `static_assert` can evaluate rules over it. The alternative that the code suggests is a check inside the registration lambda, but that runs before `main`, where there is no good way to report a problem, and it would find the mistake only when the program starts. A compile-time check costs nothing at run time and leaves the calls to `SetValueLimit` untouched.

For the missing upper bound, the default matters. With a default of 0, a row with a negative lower bound would still look like a proper range, so an order check alone would let the shortened `indicatorSpacing` row through. I give `hi` a default of minus infinity instead. No lower bound is less than that, so the order check fails for every row that stops early. The unit gets an empty string as its default, which matches the optional parameter of `SetValueLimit`.

The range rule asks that `lo` is strictly less than `hi` and that both are finite. I write it as a negated `lo < hi`, so a NaN in either bound also fails. Equal bounds are refused as well, since a range that allows a single value is not a generous bound but almost certainly a typing mistake. Finiteness is compared against the largest double, because `std::isfinite` is not usable in constant expressions before C++23.

The name rule accepts letters, digits and underscores and refuses an empty name. A stray space is hard to see in a long table, and the limit stored under that name would match no declared field, so the field would go without a range. The rule cannot tell whether a well-formed name belongs to a real type or field. That would need the type registry, which is filled during static initialisation in other files, in an order that this file cannot rely on, so I leave that question out of these checks.

The repeat rule compares each row with the ones before it by type and field together. Names such as `speed` or `center` may legitimately recur under different types, so neither column is enough alone. If the same pair appears twice today, both ranges are registered and only one can take effect, and reading the table does not tell which one. Comparing all pairs is quadratic, but for a table of this size the work is well within what compilers allow in a constant expression.

Each rule returns the index of the first offending row, or the number of rows when all are fine. Comparing that index with the row count in the assertion lets compilers that print the evaluated operands show which row is at fault. A plain boolean would only say that something in a long table is wrong. With the bounds of `indicatorSpacing` swapped, the range rule returns the index of that last row instead of the row count, and the build stops with the text about the bounds.

No type, field, bound or unit in the existing rows changes, so content is accepted and refused as before. I have read the rows against the three rules and expect all of them to pass, and compiling the file settles that. No separate test is needed for the table, because the assertions are its test and run in every build. A quick manual check is to break a row on purpose in each way, and to drop a unit and see that the program still compiles and starts.

@@ -3,7 +3,13 @@
 // overflow a counter, or throw an object out of the street (a car at 3·10^38
 // m/s). Every load and --check-content refuse a value outside its range, naming
 // the file, the field and the range. The bounds are generous: they exist to
-// catch nonsense, not to judge a level.
+// catch nonsense, not to judge a level. The table itself is checked when this
+// file compiles, by the assertions that follow it.
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "platform/reflect.h"
 
 namespace game {
@@ -13,8 +19,11 @@
 struct Limit {
     const char* type;
     const char* field;
-    double lo, hi;
-    const char* unit;
+    double lo = 0;
+    // A row that stops before its upper bound gets one that no range can have, so that the
+    // check of the table refuses it.
+    double hi = -std::numeric_limits<double>::infinity();
+    const char* unit = "";
 };
 
 constexpr double kWorld = 1000;      // metres from the origin: the street fits well inside
@@ -22,7 +31,7 @@
 constexpr double kPixels = 100000;   // user-interface sizes and offsets
 constexpr double kEnergy = 1000000;  // energy, costs and rewards
 
-const Limit kLimits[] = {
+constexpr Limit kLimits[] = {
     // Placement of every object node.
     {"GameObject", "position", -kWorld, kWorld, "m"},
     {"GameObject", "rotation", -3600, 3600, "degrees"},
@@ -114,6 +123,48 @@
     {"ScrollSnapRect", "indicatorSpacing", -kPixels, kPixels, "pixels"},
 };
 
+// Checks of the table. Each returns the index of the first row that breaks its rule, or kRows
+// when none does, so that a failed assertion can show which row is at fault.
+constexpr std::size_t kRows = std::size(kLimits);
+
+constexpr bool IsName(std::string_view s) {
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !s.empty();
+}
+
+constexpr std::size_t FirstBadName() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!IsName(kLimits[i].type) || !IsName(kLimits[i].field)) return i;
+    return kRows;
+}
+
+constexpr std::size_t FirstBadRange() {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Limit& l = kLimits[i];
+        // Negated, so that a NaN fails too.
+        if (!(l.lo < l.hi) || l.lo < -kMax || l.hi > kMax) return i;
+    }
+    return kRows;
+}
+
+constexpr std::size_t FirstRepeat() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        const std::string_view type = kLimits[i].type, field = kLimits[i].field;
+        for (std::size_t j = 0; j < i; ++j)
+            if (type == kLimits[j].type && field == kLimits[j].field) return i;
+    }
+    return kRows;
+}
+
+static_assert(FirstBadName() == kRows, "a limit's type or field is not a plain name");
+static_assert(FirstBadRange() == kRows, "a limit needs two finite bounds, the lower one first");
+static_assert(FirstRepeat() == kRows, "a field has two limits");
+
 [[maybe_unused]] const bool g_limitsSet = [] {
     for (const Limit& l : kLimits)
         engine::SetValueLimit(l.type, l.field, l.lo, l.hi, l.unit);
